The PPMd tests judge blocks almost entirely by what the archive reader returns, so a failure does not show whether the model or the block handling is wrong. PPMd blocks that hold only literals should also be decoded straight from the model and compared with the encoder's state, and the symbols of a filter record should be checked as sent.

Also missing are PPMd blocks that directly follow one another in an entry, an escape change without a restart, escape characters coded as literals, and the full range of orders. Existing checks must stay.

The PPMd round trips have one shape today. `PpmdEncoder` produces packed bytes, `ArchiveWriter` wraps them, and `unpack` returns a result code and the entry's bytes. That proves the whole chain, but when it fails I learn only that some link broke. The encoder drives the same `PpmdModel` class as the reader, so comparing the two models directly is cheap and separates a model fault from a fault in the block handling around it.

The only test that already talks to the model is `BlockFlagsGiveOrderMemoryAndEscape`. It defines a local `Reader` that feeds bytes and returns zero past the end. Its streams are written by hand, and each case whose block starts decodes a single symbol, 'A'. So nothing there pushes a long encoded stream through a bare model. I move that byte source to the anonymous namespace as `ByteSource`, with the same behaviour, and let this test and the new checks share it.

On top of it I need a small decoder for blocks of literals. `decodeLiterals` starts a block, collects symbols, and looks at the value after an escape character. The encoder's interface documents 0 for a following block, 2 for the end of the entry, 3 for a filter record, 4 for a match and 5 for a run. The helper returns any of these to its caller. Any other value after the escape stands for the escape character itself as a literal, which is probably how the encoder sends it, since the documented values are all taken by other meanings.

I considered making this helper expand matches and runs as well, so that every packed stream could go through it. That would need a window and the exact distance and length coding, which amounts to a second copy of the archive reader inside a test. The archive round trips already check matches from end to end. The helper therefore stops at values 3 to 5, and the direct comparison applies only where `useMatches` is false.

A broken stream must not hang the test. `ByteSource` returns zeros for ever once its data is used up, and a model can go on decoding those zeros without meeting an end sequence. The loop is therefore bounded at 2^21 symbols and returns -1 after that. The largest input, the full-heap data, has 300000 + 300000 + 300000 + 100000 = 1000000 bytes. Even if each of those took two symbols, that would be 2000000, which is below the bound of 2097152.

`expectLiterals` compares more than the bytes. It also requires the decoding model to end with the encoder's escape character, the requested order and memory size, and the same restart count. The restart count matters most in `FullHeapRestartsTheModelAndDecodingGoesOn`. That test currently asks only that the encoder restarted at least three times and that the archive reads back. With the new check, the decoding model must have restarted exactly as often as the encoder's.

The round-trip table has a weaker spot than it first appears. The `escapes` data puts the value 2 at every third position and letters from 'a' to 'e' elsewhere, so it repeats every 15 bytes. The case `escape_chars` encodes it with matches allowed, so after the first repetition most of it probably goes out as matches and few escape characters are coded as literals.

I add two cases over the same data with matches off. In `escape_literals` the escape stays 2. For the input positions 0 to 5, which are 2, 'b', 'c', 2, 'e', 'a', the bytes at positions 0 and 3 must go out as escaped literals. In `new_escape_literals` the escape is 'a', so in the same six bytes only position 5 needs escaping and the two bytes of value 2 are plain symbols. Both cases still go through the archive as well, because the loop body treats them like the others.

Next is the order of blocks. The encoder documents that escape plus 0 means another block header follows, and nothing limits that header to an LZ block. The new test puts four PPMd blocks side by side: a fresh model, a continued model with a new escape character, a restart with another order and memory size, and a final continuation. The restart passes no new escape, so 't' has to survive it. For the first three blocks the source must stand exactly at the end of the block when decoding stops, since one byte too many or too few would misplace the next header. I leave that position check off the last block because no header follows it.

The same four blocks are encoded twice. Without matches they are decoded block by block from one model and also read through an archive. With matches only the archive path applies, and there the third block begins with 5000 bytes copied from the first, so copying across a model restart is covered too. This loop costs little and keeps the two forms of the stream comparable.

The filter test sends a delta record and checks only that the filtered output is right. I want the symbols themselves pinned down. The block should open with the escape and 3, with no literal before them, and then give the record byte for byte. The encoder describes the record as its first byte, length code and body as the decoder reads them, so `sent` must equal `record`, including any body byte that happens to equal the escape. A separate test passes bare symbols of all 256 values through `encodeSymbol` at orders 2, 6 and 64 for the same reason: inside a sequence, the model must treat the escape value like any other symbol.

For the orders, the hand-written flag cases show field 16 giving 19 and field 31 giving 64. That is 45 orders over 15 steps, or three per step, so field 17 must give 22. I add the header 0xB1 0x03 with order 22 and 4 MB. A further test walks 2 to 16 and then 19 to 64 in steps of three, with one to three megabytes. It also expects `std::invalid_argument` for orders such as 17 and 63 and for 0 and 257 megabytes, because the encoder promises to refuse what the header cannot carry.

The last part of the flags test gains an escape change without a restart. At present the stream goes from the block whose symbol is 'A' straight to the failing block 0xA0 0x00, and the variable `escape` stays at 2 throughout. With 0xC0 0x7E and four code bytes placed between them, `startBlock` must return true and leave `escape` at 0x7E. The data grows from 19 to 25 bytes, and the closing comparison of `in.pos` with `in.data.size()` now also proves that the new escape byte was consumed. I do not assert a symbol from that block, because the model has already adapted to 'A' and its next answer does not follow from simple arithmetic.

All of this stays in the test program. The existing expectations remain as they are, and replacing the local `Reader` with the shared `ByteSource` changes only where the class is defined. What remains to be checked when the tests run is the one assumption in the helper, that an escaped literal takes exactly one further symbol. If that is wrong, the two new escape cases fail at once and point to it.

@@ -1,7 +1,9 @@
 // PPMd blocks of version-29 streams: round trips through our PPMd encoder
 // (which drives the reader's own model), a model that fills its memory and
 // restarts, blocks mixed with LZ blocks in one entry, solid continuation,
-// filter records in PPMd form, and block headers worked out by hand.
+// filter records in PPMd form, and block headers worked out by hand. Blocks of
+// literals are also decoded straight from the model, without the archive
+// reader, and compared with the encoder's state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +72,50 @@
   return out;
 }
 
+// Feeds packed bytes to a model; zeros follow their end.
+struct ByteSource : arc::PpmdByteReader {
+  Bytes data;
+  size_t pos = 0;
+  uint8_t nextByte() override { return pos < data.size() ? data[pos++] : 0; }
+};
+
+// Decodes a block of literals straight from the model. Returns the value
+// after the escape character that ended them: 0 (a block follows), 2 (the
+// entry ends) or 3 to 5 (a filter record, match or run, left unread); -1
+// when the block does not start or is damaged. The escape character before
+// any other value is a literal itself.
+int decodeLiterals(arc::PpmdModel& m, ByteSource& in, int& escape, Bytes& out) {
+  if (!m.startBlock(in, escape)) return -1;
+  // The bound stops a broken stream that never comes to its end.
+  for (size_t left = size_t(1) << 21; left > 0; --left) {
+    int sym = m.decodeSymbol(in);
+    if (sym < 0) return -1;
+    if (sym == escape) {
+      int code = m.decodeSymbol(in);
+      if (code <= 0 || (code >= 2 && code <= 5)) return code;
+    }
+    out.push_back(uint8_t(sym));
+  }
+  return -1;
+}
+
+// An entry of one block of literals, decoded by a fresh model: the bytes
+// come back and the model ends up like the encoder's.
+void expectLiterals(const PpmdEncoder& enc, const Bytes& packed, const Bytes& data, const PpmdBlockOptions& o,
+                    const std::string& name) {
+  arc::PpmdModel m;
+  ByteSource in;
+  in.data = packed;
+  int escape = 2;
+  Bytes got;
+  EXPECT_EQ(decodeLiterals(m, in, escape, got), 2) << name;
+  EXPECT_TRUE(got == data) << name << ": " << got.size() << " of " << data.size();
+  EXPECT_EQ(escape, enc.escape()) << name;
+  EXPECT_EQ(m.maxOrder(), o.order) << name;
+  EXPECT_EQ(m.memorySize(), uint32_t(o.megabytes) << 20) << name;
+  EXPECT_EQ(m.restartCount(), enc.modelRestarts()) << name;
+}
+
 PpmdBlockOptions block(int order, int megabytes, int escape = -1) {
   PpmdBlockOptions o;
   o.order = order;
@@ -81,6 +127,8 @@
 }  // namespace
 
 TEST(Ppmd, RoundTripsThroughOurEncoder) {
+  // Repeats every 15 bytes: only with matches off are all of its escape
+  // characters coded as literals.
   Bytes escapes(20000);
   for (size_t i = 0; i < escapes.size(); ++i) escapes[i] = uint8_t(i % 3 == 0 ? 2 : 'a' + i % 5);
   Bytes runs(60000, 'r');
@@ -101,6 +149,8 @@
       {"order19", pdfWords(80000, 6), block(19, 2), true, false, false},
       {"order64", pdfWords(80000, 7), block(64, 8), true, false, false},
       {"escape_chars", escapes, block(4, 1), true, false, false},
+      {"escape_literals", escapes, block(4, 1), false, false, false},
+      {"new_escape_literals", escapes, block(4, 1, 'a'), false, false, false},
       {"new_escape", pdfWords(50000, 8), block(6, 1, 'e'), true, false, false},
       {"runs", runs, block(6, 1), true, false, true},
       {"matches", repeated, block(6, 1), true, true, false},
@@ -108,6 +158,7 @@
   for (const Case& c : cases) {
     PpmdEncoder enc;
     Bytes packed = ppmdEntry(enc, c.data, c.opt, c.matches);
+    if (!c.matches) expectLiterals(enc, packed, c.data, c.opt, c.name);
     if (c.expectMatches) {
       EXPECT_GT(enc.matchesUsed(), 0u) << c.name;
     }
@@ -133,6 +184,8 @@
   PpmdEncoder enc;
   Bytes packed = ppmdEntry(enc, data, block(64, 1), false);
   EXPECT_GE(enc.modelRestarts(), 3u);
+  // The decoding model restarts as often as the encoder's.
+  expectLiterals(enc, packed, data, block(64, 1), "full");
   ArchiveWriter w;
   w.addPacked("full.bin", packed, data.size(), crcOf(data));
   std::string path = writeArchive(w, "full");
@@ -235,6 +288,18 @@
   enc.encodeFilterRecord(record);
   enc.encode(deltas.data(), deltas.size());
   enc.endBlock(PpmdEncoder::BlockEnd::EntryEnd);
+
+  // The block opens with the escape character and 3, then the record's bytes.
+  arc::PpmdModel m;
+  ByteSource in;
+  in.data = packed;
+  int escape = 2;
+  Bytes literals, sent;
+  EXPECT_EQ(decodeLiterals(m, in, escape, literals), 3);
+  EXPECT_TRUE(literals.empty());
+  for (size_t i = 0; i < record.size(); ++i) sent.push_back(uint8_t(m.decodeSymbol(in)));
+  EXPECT_EQ(sent, record);
+
   ArchiveWriter w;
   w.addPacked("filtered.bin", packed, original.size(), crcOf(original));
   std::string path = writeArchive(w, "filter");
@@ -242,6 +307,113 @@
   Bytes got = unpack(path, "filtered.bin", &r);
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(got == original);
+}
+
+TEST(Ppmd, BlocksFollowEachOtherInOneEntry) {
+  // PPMd blocks with no LZ block between them: a fresh model, the same model
+  // with a new escape character, a restart with another order and size that
+  // keeps the character, and that model continued.
+  Bytes first = pdfWords(30000, 71);
+  PpmdBlockOptions cont;
+  cont.restart = false;
+  PpmdBlockOptions contNewEscape = cont;
+  contNewEscape.newEscape = 't';
+  struct Part {
+    Bytes data;
+    PpmdBlockOptions opt;
+    int order;
+    uint32_t megabytes;
+    int escape;
+  } parts[] = {
+      {first, block(6, 1), 6, 1, 2},
+      {cat({pdfWords(8000, 72), noise(2000, 73)}), contNewEscape, 6, 1, 't'},
+      {cat({Bytes(first.begin(), first.begin() + 5000), pdfWords(20000, 74)}), block(12, 2), 12, 2, 't'},
+      {cat({noise(3000, 75), pdfWords(5000, 76)}), cont, 12, 2, 't'},
+  };
+  Bytes all = cat({parts[0].data, parts[1].data, parts[2].data, parts[3].data});
+  for (bool matches : {false, true}) {
+    PpmdEncoder enc;
+    Bytes packed;
+    size_t ends[4];
+    for (int i = 0; i < 4; ++i) {
+      enc.startBlock(packed, parts[i].opt);
+      enc.encode(parts[i].data.data(), parts[i].data.size(), matches);
+      enc.endBlock(i < 3 ? PpmdEncoder::BlockEnd::NextBlock : PpmdEncoder::BlockEnd::EntryEnd);
+      ends[i] = packed.size();
+    }
+    if (matches) {
+      EXPECT_GT(enc.matchesUsed(), 0u);
+    } else {
+      arc::PpmdModel m;
+      ByteSource in;
+      in.data = packed;
+      int escape = 2;
+      for (int i = 0; i < 4; ++i) {
+        Bytes got;
+        EXPECT_EQ(decodeLiterals(m, in, escape, got), i < 3 ? 0 : 2) << i;
+        EXPECT_TRUE(got == parts[i].data) << i;
+        if (i < 3) {
+          EXPECT_EQ(in.pos, ends[i]) << i;  // the next header starts here
+        }
+        EXPECT_EQ(escape, parts[i].escape) << i;
+        EXPECT_EQ(m.maxOrder(), parts[i].order) << i;
+        EXPECT_EQ(m.memorySize(), parts[i].megabytes << 20) << i;
+      }
+    }
+    ArchiveWriter w;
+    w.addPacked("blocks.bin", packed, all.size(), crcOf(all));
+    std::string path = writeArchive(w, matches ? "blocks_matches" : "blocks_literals");
+    int32_t r = -1;
+    Bytes got = unpack(path, "blocks.bin", &r);
+    EXPECT_EQ(r, 0) << matches;
+    EXPECT_TRUE(got == all) << matches << ": " << got.size() << " of " << all.size();
+  }
+}
+
+TEST(Ppmd, SymbolsOfEveryValuePassThroughTheModel) {
+  // Bare symbols, as the parts of escape sequences are sent: every value
+  // rising, falling and in runs, the escape character's among them.
+  std::vector<uint32_t> symbols;
+  for (uint32_t s = 0; s < 256; ++s) symbols.push_back(s);
+  for (uint32_t s = 256; s-- > 0;) symbols.push_back(s);
+  for (uint32_t s = 0; s < 256; ++s) symbols.insert(symbols.end(), size_t(40), s);
+  for (int order : {2, 6, 64}) {
+    PpmdEncoder enc;
+    Bytes packed;
+    enc.startBlock(packed, block(order, 1));
+    for (uint32_t s : symbols) enc.encodeSymbol(s);
+    enc.endBlock(PpmdEncoder::BlockEnd::EntryEnd);
+    arc::PpmdModel m;
+    ByteSource in;
+    in.data = packed;
+    int escape = 2;
+    ASSERT_TRUE(m.startBlock(in, escape)) << order;
+    size_t wrong = 0;
+    for (uint32_t s : symbols) wrong += m.decodeSymbol(in) != int(s) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << order;
+    EXPECT_EQ(m.decodeSymbol(in), escape) << order;
+    EXPECT_EQ(m.decodeSymbol(in), 2) << order;  // the entry ends
+  }
+}
+
+TEST(Ppmd, EveryOrderOfTheBlockHeaderDecodes) {
+  // 2 to 16, then 19 to 64 in steps of three.
+  Bytes data = cat({pdfWords(6000, 81), noise(1000, 82)});
+  for (int order = 2; order <= 64; order += order < 16 ? 1 : 3) {
+    PpmdEncoder enc;
+    PpmdBlockOptions o = block(order, 1 + order % 3);
+    Bytes packed = ppmdEntry(enc, data, o, false);
+    expectLiterals(enc, packed, data, o, "order " + std::to_string(order));
+  }
+  // The encoder refuses what the header cannot carry.
+  PpmdEncoder enc;
+  Bytes out;
+  for (int order : {17, 18, 20, 63, 65}) {
+    EXPECT_THROW(enc.startBlock(out, block(order, 1)), std::invalid_argument) << order;
+  }
+  for (int megabytes : {0, 257}) {
+    EXPECT_THROW(enc.startBlock(out, block(6, megabytes)), std::invalid_argument) << megabytes;
+  }
 }
 
 TEST(Ppmd, BlockHeadersWorkedOutByHand) {
@@ -398,11 +570,6 @@
 }
 
 TEST(Ppmd, BlockFlagsGiveOrderMemoryAndEscape) {
-  struct Reader : arc::PpmdByteReader {
-    Bytes data;
-    size_t pos = 0;
-    uint8_t nextByte() override { return pos < data.size() ? data[pos++] : 0; }
-  };
   const Bytes code = {0x40, 0xBF, 0x40, 0xBF};
   struct Case {
     Bytes head;
@@ -413,6 +580,7 @@
   } cases[] = {
       {{0xA5, 0x07}, true, 6, 8, 2},        // restart, order 6, 8 MB; escape unchanged
       {{0xB0, 0x00}, true, 19, 1, 2},       // order field 16 gives 19
+      {{0xB1, 0x03}, true, 22, 4, 2},       // field 17 gives 22
       {{0xBF, 0xFF}, true, 64, 256, 2},     // field 31 gives 64; memory byte 255 gives 256 MB
       {{0xAF, 0x01}, true, 16, 2, 2},       // field 15 gives 16
       {{0xE1, 0x00, 0x7E}, true, 2, 1, 0x7E},  // new escape character
@@ -420,7 +588,7 @@
   };
   for (const Case& c : cases) {
     arc::PpmdModel m;
-    Reader in;
+    ByteSource in;
     in.data = cat({c.head, code});
     int escape = 2;
     bool ok = m.startBlock(in, escape);
@@ -437,16 +605,19 @@
   }
   // A block without restart needs a model: none at first, none after a
   // block of order 1 freed it (such a block fails after its flags byte);
-  // the model of an earlier block goes on.
+  // the model of an earlier block goes on, also with a new escape character.
   arc::PpmdModel m;
-  Reader in;
-  in.data = cat({{0x80}, {0xA5, 0x00}, code, {0x80}, code, {0xA0, 0x00}, code, {0x80}});
+  ByteSource in;
+  in.data = cat({{0x80}, {0xA5, 0x00}, code, {0x80}, code, {0xC0, 0x7E}, code, {0xA0, 0x00}, code, {0x80}});
   int escape = 2;
   EXPECT_FALSE(m.startBlock(in, escape));
   EXPECT_EQ(in.pos, 1u);
   EXPECT_TRUE(m.startBlock(in, escape));
   EXPECT_TRUE(m.startBlock(in, escape));
   EXPECT_EQ(m.decodeSymbol(in), 'A');
+  EXPECT_EQ(escape, 2);
+  EXPECT_TRUE(m.startBlock(in, escape));
+  EXPECT_EQ(escape, 0x7E);
   EXPECT_FALSE(m.startBlock(in, escape));
   EXPECT_FALSE(m.startBlock(in, escape));
   EXPECT_EQ(in.pos, in.data.size());
